The tests for the map image fetch on its own thread leave out the awkward slow cases. A slow server always delivers a valid image there, and a cached image always exists beforehand.

Please cover a slow server that sends a truncated image, with and without a cached image, and a first start where the good image arrives only after the start has returned. Also cover unusable answers from a fast server on that thread. The cached image must survive, and the missing-image warning must come once and not while the fetch is still running. Program behaviour stays unchanged.

The fixture `OverlayAbruf` lets the fetch of the map image run on its own thread. Its helper `langsam_anbieten` takes only `tropfen_ms` and always puts `neu` into the `TestArt::tropfen` answer. A test that wants a slow server therefore gets a valid image whether it wants one or not, so the slow path with an unusable body cannot be expressed at all.

The second limit sits in `LangsamerServerHaeltDenStartNichtAuf`. Before its rounds begin, it checks that the file still equals `alt`, so an older image is there to show while the fetch runs. That is a machine where the plugin has run before. The very first start, with an empty cache and a slow server, is a different situation: there is nothing to draw yet, and it is not yet known whether a warning is due.

This matters because the result of a late fetch is handled in another place than that of a quick one. The start waits for the fetch for at most `KARTE_START_MS`, which is 2500, and a fetch that finishes later is taken over in the worker's rounds. The decisions to keep the old image, delete the intermediate file and write the warning then fall in `takt`, and a mistake there would not show in a test where the start decides.

The first step is to give `langsam_anbieten` the body as a parameter. An overload that falls back to `neu` would spare the two present callers a change, and a default argument cannot name a non-static member anyway. I prefer the explicit parameter, because each test then says on its own line what the server sends. The two callers pass `neu` and so keep the same 90 bytes and the same pace.

The unusable body has to be slow in the same way as the good one. I take the first 90 bytes of `bmp_24(8, 8)` and call them `halb`. The header is intact and announces 8 by 8 pixels at 24 bits, which means 54 header bytes plus 8 rows of 24 bytes, or 246 in total. The image check wants all the pixels inside the file, and 54 plus 192 is more than 90, so the image is refused. The transfer itself is complete, because the server announces exactly those 90 bytes.

The equal length is deliberate. At 35 ms per byte both bodies take 90 times 35, which is 3150 ms, and that is longer than the 2500 ms for which the start waits. A short maintenance page sent at the same pace would be complete before the start returns, and the test would quietly exercise the quick path instead.

Next comes the waiting. The present loop runs at most 600 rounds of 25 ms and stops when `breite_des_bilds()` is 4. With `halb` in place of `neu` that condition never becomes true: the width stays 6, the loop uses up its 600 rounds, and `ASSERT_EQ(breite_des_bilds(), 4)` fails. Each new case needs its own sign that the fetch is over, so I move the loop into the fixture as `takten_bis` and pass the condition in.

`takten_bis` keeps the order of the old loop: test the condition, sleep 25 ms, then advance the clock by 25 and call `takt`. It returns the condition's final value, so `ASSERT_TRUE` on it is as strict as the former comparison with 4. The time moves into a member `zeit` that starts at 2000, as the local variable did. A test that adds more rounds after the wait therefore goes on from the last time and does not set the clock back.

For a first start with a good image, the new test removes the cached file and offers `neu` slowly. Right after `overlay_starten` the expected state is `kartenBild` null, no warning, and a shown map without any image operation. Once the width reaches 4, the file equals `neu`, the intermediate file is gone, and the visible map has been redrawn with the image. One stretch is expected here, against two in the existing slow test, because no old image was prepared at the start.

For a first start with `halb`, the sign is the warning itself. The count must be 0 when the start returns, since the fetch can still succeed, and the rounds then run until it is above 0. Four further rounds follow, and only after them do I compare the count with 1. Stopping at the first warning would not notice a round that repeats it. `kartenBild` stays null, and neither the cache file nor the intermediate one may exist.

With a cached image and `halb`, nothing visible changes, so neither width nor warning can serve as the sign. What does change is the file with the suffix `.neu`: it exists while the fetch writes and must disappear when the result is rejected. The test first asserts that this file is there after the start, because otherwise the wait would be over before it began. It then waits for the file to go, and four more rounds leave room for any work that follows.

After that, the width must still be 6, the file must equal `alt`, the warning count must be 0, and one image must be alive. I also paint the map once by hand and look at the image operation, because a handle that still answers with the right size is only half of what the user sees. An operation of width 6 shows that the map really draws the old image.

The quick counterpart is cheap and belongs beside these. With a separate thread and a fast server, the start itself should judge the result, so the checks can stand directly after `overlay_starten` without any rounds. I use the existing `BildFall` type for a maintenance page, an empty body and a truncated image. Each case asserts that exactly one request was made, since an untouched cache would prove nothing if no fetch had taken place. I do not run this list against the slow server, because the short bodies would not outlast the start, and padding them would add several seconds per case.

The cost is three more tests that each wait a little over three seconds for real bytes. I accept that, because a faster pace would bring the transfer close to the 2500 ms limit and make the tests depend on the load of the machine. The checks of the present slow test stay: only its waiting moves into the fixture.

@@ -533,9 +533,10 @@
         OverlayTest::TearDown();
         plattform_netz_abbrechen(0);
     }
-    // Die Karte des Servers, ein Byte je tropfen_ms: länger als der Start wartet.
-    void langsam_anbieten(int tropfen_ms) {
-        TestAntwort t = TestAntwort::mit_art(TestArt::tropfen, 200, neu);
+    // Dieser Körper, ein Byte je tropfen_ms: 90 Bytes zu 35 ms dauern länger, als
+    // der Start wartet.
+    void langsam_anbieten(const std::string& inhalt, int tropfen_ms) {
+        TestAntwort t = TestAntwort::mit_art(TestArt::tropfen, 200, inhalt);
         t.tropfen_ms = tropfen_ms;
         server.antwort_setzen("/download/gateway-map.bmp", t);
     }
@@ -544,10 +545,26 @@
         int b = 0, h = 0;
         return sim_bild_groesse(kartenBild, &b, &h) ? b : 0;
     }
-    // The widths 6 and 4 tell the old image from the new one. Both are members with initialisers
-    // and therefore ready before SetUp writes the old one to disk.
+    // Treibt den Takt, bis erfuellt() gilt; false, wenn es nie dazu kommt.
+    // At most 600 rounds of 25 ms, about 15 seconds, well above the 3150 ms that 90 bytes at 35 ms
+    // need. The loop ends as soon as the condition holds.
+    template <typename Bedingung>
+    bool takten_bis(Bedingung erfuellt) {
+        for (int i = 0; i < 600 && !erfuellt(); ++i) {
+            plattform_schlafen(25);
+            takt(zeit += 25);
+        }
+        return erfuellt();
+    }
+    // The time of the last round, kept here so that later rounds never set the clock back.
+    uint32_t zeit = 2000;
+    // The widths 6 and 4 tell the old image from the new one. All three are members with
+    // initialisers and therefore ready before SetUp writes the old one to disk.
     const std::string alt = bmp_24(6, 6);
     const std::string neu = bmp_24(4, 3);  // 90 Bytes
+    // The header announces 8 by 8 pixels, which take 246 bytes. Cut to the length of neu, it is
+    // just as slow to arrive but cannot be loaded.
+    const std::string halb = bmp_24(8, 8).substr(0, 90);
 };
 
 TEST_F(OverlayAbruf, SchnellerServerBildStehtVorDerErstenRunde) {
@@ -564,23 +581,16 @@
 // während der Abruf noch läuft; der Takt übernimmt das neue, sobald es da ist,
 // und die gezeigte Karte zeichnet es.
 TEST_F(OverlayAbruf, LangsamerServerHaeltDenStartNichtAuf) {
-    langsam_anbieten(35);  // 90 Bytes: mehr als drei Sekunden
+    langsam_anbieten(neu, 35);  // 90 Bytes: mehr als drei Sekunden
     ASSERT_EQ(overlay_starten(), 1);
     // The start returns while bytes are still arriving, so the image and the file are both the old
     // ones.
     EXPECT_EQ(breite_des_bilds(), 6);
     EXPECT_TRUE(datei_lesen(bild_datei()) == alt);
     karte_umschalten();
-    uint32_t t = 2000;
-    // At most 600 rounds of 25 ms, about 15 seconds, well above the time the server needs. The
-    // loop ends as soon as the new width appears.
-    for (int i = 0; i < 600 && breite_des_bilds() != 4; ++i) {
-        plattform_schlafen(25);
-        // The new image is taken over inside takt and not in the thread that fetches it, so
-        // without these calls the width would stay 6.
-        takt(t += 25);
-    }
-    ASSERT_EQ(breite_des_bilds(), 4);
+    // The new image is taken over inside takt and not in the thread that fetches it, so without
+    // these rounds the width would stay 6.
+    ASSERT_TRUE(takten_bis([&] { return breite_des_bilds() == 4; }));
     EXPECT_TRUE(datei_lesen(bild_datei()) == neu);
     EXPECT_FALSE(datei_da(bild_datei() + ".neu"));
     EXPECT_EQ(sim_bilder_lebend(), 1);
@@ -600,7 +610,7 @@
 TEST_F(OverlayAbruf, StoppImAbrufLaesstNichtsLiegen) {
     // 90 bytes at 200 ms each take 18 seconds, so the fetch is certainly still running when it is
     // stopped.
-    langsam_anbieten(200);
+    langsam_anbieten(neu, 200);
     ASSERT_EQ(overlay_starten(), 1);
     // Waits until the request has reached the server. An abort before that would not test a
     // transfer in progress.
@@ -613,6 +623,62 @@
     EXPECT_EQ(sim_bilder_lebend(), 0);
 }
 
+// Der allererste Start an einem langsamen Server: bis das Bild da ist, zeigt die
+// Karte die Koordinatenansicht, und gewarnt wird nicht.
+TEST_F(OverlayAbruf, ErsterStartBekommtDasBildErstImTakt) {
+    ASSERT_EQ(unlink(bild_datei().c_str()), 0);
+    langsam_anbieten(neu, 35);
+    ASSERT_EQ(overlay_starten(), 1);
+    EXPECT_EQ(kartenBild, nullptr);
+    // The fetch can still succeed, so a warning at this point would be premature.
+    EXPECT_EQ(warnungen(WARNUNG_KARTE), 0);
+    karte_umschalten();
+    EXPECT_TRUE(ops_der_art(sim_letztes_malen(kartenFenster), SIM_OP_BILD).empty());
+    ASSERT_TRUE(takten_bis([&] { return breite_des_bilds() == 4; }));
+    EXPECT_TRUE(datei_lesen(bild_datei()) == neu);
+    EXPECT_FALSE(datei_da(bild_datei() + ".neu"));
+    std::vector<SimOp> bilder = ops_der_art(sim_letztes_malen(kartenFenster), SIM_OP_BILD);
+    ASSERT_EQ(bilder.size(), 1u);
+    EXPECT_EQ(bilder[0].bildBreite, 4);
+    // There was no old image to stretch at the start.
+    EXPECT_EQ(sim_bild_streckungen(), 1);
+    EXPECT_EQ(warnungen(WARNUNG_KARTE), 0);
+}
+
+// Kommt spät nur ein halbes Bild und gibt es kein altes, warnt der Takt einmal.
+TEST_F(OverlayAbruf, SpaetesHalbesBildOhneAltesWarntEinmal) {
+    ASSERT_EQ(unlink(bild_datei().c_str()), 0);
+    langsam_anbieten(halb, 35);
+    ASSERT_EQ(overlay_starten(), 1);
+    EXPECT_EQ(warnungen(WARNUNG_KARTE), 0);
+    ASSERT_TRUE(takten_bis([&] { return warnungen(WARNUNG_KARTE) > 0; }));
+    // Further rounds must not repeat the warning.
+    for (int i = 0; i < 4; ++i) takt(zeit += 25);
+    EXPECT_EQ(warnungen(WARNUNG_KARTE), 1);
+    EXPECT_EQ(kartenBild, nullptr);
+    EXPECT_FALSE(datei_da(bild_datei()));
+    EXPECT_FALSE(datei_da(bild_datei() + ".neu"));
+}
+
+// Mit altem Bild ändert das späte halbe nichts: Datei, Bild und Zeichnung bleiben.
+TEST_F(OverlayAbruf, SpaetesHalbesBildVerdraengtDasAlteNicht) {
+    langsam_anbieten(halb, 35);
+    ASSERT_EQ(overlay_starten(), 1);
+    // The intermediate file exists while the fetch runs. Its disappearance is the only sign that
+    // the result has been rejected.
+    ASSERT_TRUE(datei_da(bild_datei() + ".neu"));
+    ASSERT_TRUE(takten_bis([&] { return !datei_da(bild_datei() + ".neu"); }));
+    for (int i = 0; i < 4; ++i) takt(zeit += 25);
+    EXPECT_EQ(breite_des_bilds(), 6);
+    EXPECT_TRUE(datei_lesen(bild_datei()) == alt);
+    EXPECT_EQ(sim_bilder_lebend(), 1);
+    EXPECT_EQ(warnungen(WARNUNG_KARTE), 0);
+    sim_fenster_malen(kartenFenster);
+    std::vector<SimOp> bilder = ops_der_art(sim_letztes_malen(kartenFenster), SIM_OP_BILD);
+    ASSERT_EQ(bilder.size(), 1u);
+    EXPECT_EQ(bilder[0].bildBreite, 6);
+}
+
 // Ohne Bild im Zwischenspeicher und mit gescheitertem Abruf kommt die Warnung
 // genau einmal, sobald der Abruf zu Ende ist.
 TEST_F(OverlayAbruf, GescheiterterAbrufOhneAltesBildWarntEinmal) {
@@ -628,6 +694,27 @@
     EXPECT_FALSE(datei_da(bild_datei()));
     EXPECT_FALSE(datei_da(bild_datei() + ".neu"));
 }
+
+// Bringt der Faden schnell etwas Unbrauchbares, verwirft es schon der Start.
+class OverlayAbrufKeinBild : public OverlayAbruf, public ::testing::WithParamInterface<BildFall> {};
+
+TEST_P(OverlayAbrufKeinBild, AltesBildBleibtNachDemStart) {
+    bild_anbieten(GetParam().inhalt);
+    ASSERT_EQ(overlay_starten(), 1);
+    // Without a request the old image would survive for the wrong reason.
+    ASSERT_EQ(server.anfragen_zahl(), 1u);
+    EXPECT_EQ(breite_des_bilds(), 6);
+    EXPECT_TRUE(datei_lesen(bild_datei()) == alt);
+    EXPECT_FALSE(datei_da(bild_datei() + ".neu"));
+    EXPECT_EQ(sim_bilder_lebend(), 1);
+    EXPECT_EQ(warnungen(WARNUNG_KARTE), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, OverlayAbrufKeinBild,
+    ::testing::Values(BildFall{"wartungsseite", "<html>Wartung</html>\n"}, BildFall{"leer", ""},
+                      BildFall{"abgeschnitten", bmp_24(8, 8).substr(0, 100)}),
+    [](const ::testing::TestParamInfo<BildFall>& i) { return std::string(i.param.name); });
 
 TEST_F(OverlayTest, OhneDateiUndOhneServerWarnung) {
     // With neither a file nor a server the map has no source for its image. The start still
